The stock article import reports success even when the target editor does not have every field that the import fills. A missing code, description or price field in the row is skipped silently. The user can end up with a half-filled row, or with an untouched one, while the import says that the article was written. Since the same lookup can be aimed at other editors, an import into a row should fill its code, description and price together. If any of the three fields is missing, it should leave the row as it was and report failure.

The `scrivi` callback turns the key into a two-digit row `nn`, gets the editor with `ui::istanza(destinazione)`, and returns false when either of them fails. After that point it can no longer fail. A local lambda looks up `txtCodice`, `txtDesc` and `txtPrezzo` plus `nn` one at a time, calls `setText` on each edit that `findChild` returns, and ignores a null result. The callback then returns true whatever happened in the three lookups.

The cause is that finding a field and writing it are a single step. By the time the price edit turns out to be missing, the code and the description are already in the row, so even a checked result would come too late to leave the row as it was. The lookup has to be finished for the whole row before the first `setText`.

This matters because the returned value is a contract. `DescrizioneImportaArticolo` documents `scrivi` as returning false for a key it does not know, with nothing written in that case, and the base screen probably uses that answer to decide how to go on with the import and the stock. Reporting true for a row that received nothing could therefore leave the stock lowered for an article that is not in the document. I would still have to check in which order the base screen does the two things, but an honest result is right in either order.

Take a key that gives `nn` equal to "07" and an editor that has `txtCodice07` and `txtDesc07` but no `txtPrezzo07`. Today the code and the description are overwritten, the price is skipped, and the callback returns true. With the new behaviour the third lookup fails, both existing edits keep their text, and the callback returns false. If none of the three edits exists, today's code writes nothing and still returns true, while the new code stops at `txtCodice07` and returns false. With all three present, both versions write the same three texts in the same order and return true.

I want the columns in one small table that pairs each control name with its article field. The lookup and the write then both walk that table, so they cannot disagree about which columns make up a row. The alternative is to keep three named pointers and test them in one condition. That works too, but each column would then appear in the lookup, in the test and in the write, and a column added later could easily miss one of them. Sizing the array of edits from the table avoids that.

Another option is to write as now and put the old texts back on failure. I reject it because every `setText` that changes the text emits change signals that the editor may react to, so a write followed by a restore is not the same as no write. I also do not add a message for a missing field: such a gap is a mismatch between the lookup and the editor, not something the user can correct. The callback already has a way to say no, and a false result uses it.

The rest of the callback stays as it is. The check on `nn` and `editor` still comes first, with the same result for a key that names no row or an editor that is not found. The row's quantity is still not touched, and the amounts still wait for the next calculation. The invoice reaches this lookup through `TfrmImportaMagazzinoFat`, so its editor should be checked for the same three names. If it lacked one, its imports would now be refused instead of being partly done.

A test should register a form under the destination class and drive the import with a valid row key. With the three edits present, it should find the article's code, description and price in them. With the price edit left out, it should find the other two unchanged and a false result. Leaving out the code edit instead is worth a second case, because it shows that the outcome does not depend on which column is missing. A neighbouring row that keeps its texts would confirm that only the named row is filled.

@@ -1,12 +1,15 @@
 /*
  * Sets up the article lookup that fills one row of a document editor. The base screen gets two
  * callbacks: controlla accepts or refuses the quantity to take from stock, and scrivi turns the
- * row key into a row number and writes the article into that row's fields. Prefix and editor class
- * are parameters, so a derived class can aim the same lookup at another editor.
+ * row key into a row number and writes the article into that row's fields, all of them or none.
+ * Prefix and editor class are parameters, so a derived class can aim the same lookup at another
+ * editor, as long as its rows have the columns of kColonne.
  */
 #include "ddt/ImportaMagazzinoDoc.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "core/SchedaArticolo.h"
 #include "ui/Dialogs.h"
@@ -32,6 +35,32 @@
   return n >= 1 && n <= ui::RigheDocumento::kRighe ? chiave.right(2) : QString();
 }
 
+// One column that the import fills: the name of its edits without the row's two digits, and the
+// article field they receive.
+struct ColonnaImportata {
+  const char* nome;
+  int campo;
+};
+
+// In the order of writing. The row keeps its own quantity; amounts wait for the next calculation.
+constexpr std::array kColonne{
+    ColonnaImportata{"txtCodice", core::TSchedaArticolo::Codice},
+    ColonnaImportata{"txtDesc", core::TSchedaArticolo::Descrizione},
+    ColonnaImportata{"txtPrezzo", core::TSchedaArticolo::Prezzo},
+};
+
+// Writes the article into row nn of editor. Every edit is found before the first one is written, so
+// a row that lacks a column stays as it was and gives false.
+bool CompilaRiga(const ui::Form& editor, const QString& nn, const core::Scheda& articolo) {
+  std::array<QLineEdit*, kColonne.size()> campi{};
+  for (std::size_t i = 0; i < kColonne.size(); ++i) {
+    campi[i] = editor.findChild<QLineEdit*>(QLatin1String(kColonne[i].nome) + nn);
+    if (!campi[i]) return false;
+  }
+  for (std::size_t i = 0; i < kColonne.size(); ++i) campi[i]->setText(articolo.leggi(kColonne[i].campo));
+  return true;
+}
+
 ui::DescrizioneImportaArticolo Descrizione(const QString& prefisso, const QString& destinazione) {
   ui::DescrizioneImportaArticolo d;
   d.titQuant = QStringLiteral("Quantità da scaricare:");
@@ -46,17 +75,10 @@
   d.scrivi = [prefisso, destinazione](const QString& chiave, const core::Scheda& a, const QString&) {
     const QString nn = Riga(chiave, prefisso);
     ui::Form* editor = ui::istanza(destinazione);
-    // False, with nothing written, when the key names no row or no editor of that class is found.
+    // False, with nothing written, when the key names no row, no editor of that class is found or
+    // the row lacks one of the columns.
     if (nn.isEmpty() || !editor) return false;
-    using A = core::TSchedaArticolo;
-    // The row keeps its own quantity; amounts wait for the next calculation.
-    auto scrivi = [&](const char* colonna, const QString& testo) {
-      if (auto* e = editor->findChild<QLineEdit*>(QLatin1String(colonna) + nn)) e->setText(testo);
-    };
-    scrivi("txtCodice", a.leggi(A::Codice));
-    scrivi("txtDesc", a.leggi(A::Descrizione));
-    scrivi("txtPrezzo", a.leggi(A::Prezzo));
-    return true;
+    return CompilaRiga(*editor, nn, a);
   };
   return d;
 }
